When a comparison of two condition lists fails in these tests, the output says only that they are not the same. The round trip adds the first 3000 characters of the XML, which may not reach the spot at fault. A failing comparison should name the first property that differs, the lists it stands in, what it holds and what was expected, so that a failure can be understood without a debugger.

The refusal test should also check the plate's conditions after each refused import, including that of the missing file, so that the culprit is known.

`AreSame` puts each of the two property lists into a default-constructed `StoredScan`, asks `IsSame`, and returns the answer as a `bool`. That is a good way to decide, because it uses the program's own notion of equal scans. As a failure report it is poor: `EXPECT_TRUE` on a `bool` can print the expression and the word false, and nothing about the property lists.

The round trip tries to make up for this by printing the first 3000 characters of `c.xml`. That helps when the fault is near the top of the file and visible in the XML. It does not help when the text is right and the reader of the file is wrong, or when the property at fault comes after the first 3000 characters. In either case somebody has to compare two trees by hand.

The refusal test has a related weakness. It compares the plate's conditions with `ConditionsOfPlate()` once, after the whole loop over the cases. If one refused import did change the plate, the failure would not say which of them did it. The import of `missing.xml` comes after that comparison, so nothing checks that it leaves the conditions alone.

I keep `IsSame` as the judge and only add an explanation. `AreSame` returns a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts both, so the existing calls keep their form and further text can still be streamed behind them. The explanation is computed only after `IsSame` has said no, so it cannot turn a failing comparison into a passing one.

The alternative would be to replace `IsSame` by a walk over the properties that the test does itself. I do not want that, because the test would then check its own idea of equality instead of the program's. Comparing the two results of `ConditionsText` is no substitute either: its declaration says that hidden properties are left out, and message formats usually round numbers.

The walk itself is `DifferenceOf`. It takes the actual property first and the expected one second, which matches the order in which `AreSame` is called here. For each pair it compares the name, the message format, the group and the value, in that order, and then the children pairwise in the order of insertion. The path is built from the expected names, so a renamed property is still reported under the name that the test author knows.

Values need care, because a small difference must remain visible. `NumbersOf` prints floating-point numbers with `max_digits10` significant digits, which is enough to tell any two different finite values of a type apart. The unary plus promotes the `char` types to `int`, so that they appear as numbers and not as control characters. The type name stands before the value, since an `int` 8 and a `double` 8 are different properties even though both print as 8.

Take a list named "Root" with a `double` property "Limit" that should be 0.1 but holds the next representable value above it. Under the present lines the comparison reports false and nothing else. Under the new lines the failure also carries the text: Root > Limit: value double 0.10000000000000002 instead of double 0.10000000000000001. With the default precision of a stream both numbers would print as 0.1 and the message would be useless.

The second example is a missing child. If "Device" inside "Root" lacks its last property "Neighbours", the message is: Root > Device: "Neighbours" is missing. A surplus child at the end is reported as not expected. If a child is missing in the middle, the pairs shift, so the first report is about a name that stands where another should be. That is still the right place to look, so I do not try to align the two sequences.

There are ten number types, each as a single value and as a buffer. The property header already provides `HBTOOLS_PROPERTY_TYPES` to apply a macro to all ten, so I use it with a short local macro instead of writing the list out again. For a kind of property that is neither a number, a text nor a list, `ValueOf` falls back to the name from `typeid`, which at least distinguishes two classes.

`DifferenceOf` calls itself once per level of nesting. Depth therefore costs stack, and the lists that make the round trip are probably nested deeply. I keep the comparison of one pair in its own function, `OwnDifference`, so that its many temporary strings are released before the walk goes down a level. The recursive function keeps only a few locals, which should be cheap enough for a test that runs it on failure.

One gap remains in the explanation: two NaNs with different payloads can print alike, and `IsSame` may look at something that the walk does not. In that case `DifferenceOf` returns an empty text, and `AreSame` says explicitly that no property shows the difference. An empty message would look like a fault in the helper. The verdict is unaffected, because it comes from `IsSame`.

The helper needs a test of its own, as otherwise it would run for the first time when something else is already broken. The new test builds one small tree and applies one change per case: none, a new name, a format, a group, a number, a buffer, a changed type, a missing child and a surplus child. It compares the complete message each time, which pins down the path, the digits and the order of actual and expected. One last check goes through `AreSame` and compares its message, so the connection between the two is covered as well.

In the round trip I keep both checks and the excerpt of the XML, and the check of the list's own name and format now prints the difference too. In the refusal test the comparison moves into the loop and prints the element of the case, and another one follows the import of `missing.xml`. The comparison after the last case covers what the single one after the loop does today, so no check is lost. The comments that say when the plate is checked and what a failure prints have to change with this.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 using namespace KxN;
@@ -22,20 +25,141 @@
 // hand-written files are taken, and that ImportConditions refuses bad files with the file, line
 // and element. The fixture builds on Lab, whose Path, Put, Get, File and Run helpers write, read
 // and run against a scratch folder and a session. AreSame puts each property list into an
-// otherwise default StoredScan, so the scan comparison IsSame decides. The refusal cases also
+// otherwise default StoredScan, so the scan comparison IsSame decides; where it says no, the
+// failure names the first property that differs and the lists it stands in. The refusal cases also
 // confirm that a failed import leaves the plate's conditions as they were.
 class ConditionsFile : public Lab {
 protected:
-    /// Whether a scan with these conditions is the same as one with those, in every bit.
-    static bool AreSame(KxPropertyList const& a, KxPropertyList const& b) {
+    /// Whether a scan with these conditions is the same as one with those, in every bit. If not,
+    /// the result carries the first difference as its message.
+    static testing::AssertionResult AreSame(KxPropertyList const& actual, KxPropertyList const& expected) {
         // Both scans are default-constructed in the same way, so any difference that IsSame
         // reports comes from the two property lists.
         StoredScan one, other;
-        one.scan.conditions = a;
-        other.scan.conditions = b;
-        return IsSame(one, other);
-    }
+        one.scan.conditions = actual;
+        other.scan.conditions = expected;
+        if (IsSame(one, other)) return testing::AssertionSuccess();
+        std::string const difference = DifferenceOf(actual, expected);
+        return testing::AssertionFailure()
+               << (difference.empty() ? "IsSame sees a difference, but no property shows it" : difference);
+    }
+
+    /// The first difference of two properties and of what they hold: the names on the way to it,
+    /// what is there and what is expected. Empty if none is found.
+    static std::string DifferenceOf(KxProperty const& actual, KxProperty const& expected) {
+        std::string const place = test::U(expected.GetName());
+        if (std::string const own = OwnDifference(actual, expected); !own.empty()) return place + own;
+        auto const* const list = dynamic_cast<KxPropertyList const*>(&actual);
+        auto const* const expectedList = dynamic_cast<KxPropertyList const*>(&expected);
+        if (!list || !expectedList) return {};
+        auto child = list->begin();
+        auto expectedChild = expectedList->begin();
+        for (; child != list->end() && expectedChild != expectedList->end(); ++child, ++expectedChild)
+            if (std::string const below = DifferenceOf(*child, *expectedChild); !below.empty())
+                return place + " > " + below;
+        if (child != list->end()) return place + ": " + Quoted(child->GetName()) + " is not expected";
+        if (expectedChild != expectedList->end())
+            return place + ": " + Quoted(expectedChild->GetName()) + " is missing";
+        return {};
+    }
+
+private:
+    /// The same without what lists hold, and without the place.
+    static std::string OwnDifference(KxProperty const& actual, KxProperty const& expected) {
+        struct Aspect {
+            char const* what;
+            std::string is, wanted;
+        } const aspects[] = {
+            {"name", Quoted(actual.GetName()), Quoted(expected.GetName())},
+            {"format", Quoted(actual.GetMessageFormat()), Quoted(expected.GetMessageFormat())},
+            {"group", std::to_string(actual.GetPropertyGroup()), std::to_string(expected.GetPropertyGroup())},
+            {"value", ValueOf(actual), ValueOf(expected)},
+        };
+        for (Aspect const& aspect : aspects)
+            if (aspect.is != aspect.wanted)
+                return std::string(": ") + aspect.what + ' ' + aspect.is + " instead of " + aspect.wanted;
+        return {};
+    }
+
+    /// The type of a property and its value; of a list, only that it is one.
+    static std::string ValueOf(KxProperty const& property) {
+        if (dynamic_cast<KxPropertyList const*>(&property)) return "list";
+        if (auto const* text = dynamic_cast<KxStringProperty const*>(&property)) return "text " + Quoted(text->Get());
+        std::string value;
+#define SCANLAB_VALUE_OF(T) \
+    if (value.empty()) value = NumbersOf<T>(property, #T);
+        HBTOOLS_PROPERTY_TYPES(SCANLAB_VALUE_OF)
+#undef SCANLAB_VALUE_OF
+        return value.empty() ? typeid(property).name() : value;
+    }
+
+    /// The number or the numbers of a property, if they are of type T; empty otherwise.
+    template <class T>
+    static std::string NumbersOf(KxProperty const& property, char const* type) {
+        std::ostringstream out;
+        // So many digits tell any two finite values of the type apart.
+        out.precision(std::numeric_limits<T>::max_digits10);
+        if (auto const* number = dynamic_cast<KxTProperty<T> const*>(&property)) {
+            out << type << ' ' << +number->Get();  // the plus makes numbers of characters
+        } else if (auto const* numbers = dynamic_cast<KxTBuf1DProperty<T> const*>(&property)) {
+            out << type << "[]";
+            for (T const value : numbers->Get()) out << ' ' << +value;
+        }
+        return out.str();
+    }
+
+    static std::string Quoted(KxString const& text) { return '"' + test::U(text) + '"'; }
 };
+
+TEST_F(ConditionsFile, ADifferenceIsNamedWithItsPlace) {
+    using List = KxPropertyList;
+    List expected(L"Root", L"", 0);
+    expected.Insert(new KxTProperty<double>(L"Limit", L"%g mm", 0.1, 7));
+    expected.Insert(new List(L"Device", L"Device", 7));
+    List* const inner = expected.GetProperty(L"Device")->GetList();
+    short const values[] = {1, 2};
+    inner->Insert(new KxTBuf1DProperty<short>(L"Times", L"", KxTBuf1D<short>(values, 2), 7));
+    inner->Insert(new KxStringProperty(L"Who", L"%s", L"me", 7));
+    inner->Insert(new KxTProperty<int>(L"Neighbours", L"%d", 8, 7));
+    // Each case changes one thing in a copy of that tree.
+    struct Case {
+        void (*change)(List& root, List& device);
+        std::string difference;
+    } const cases[] = {
+        {[](List&, List&) {}, ""},
+        {[](List& root, List&) { root.SetName(L"Other"); }, "Root: name \"Other\" instead of \"Root\""},
+        {[](List&, List& device) { device.SetMessageFormat(L""); },
+         "Root > Device: format \"\" instead of \"Device\""},
+        {[](List&, List& device) { device.GetProperty(L"Who")->SetPropertyGroup(8); },
+         "Root > Device > Who: group 8 instead of 7"},
+        {[](List& root, List&) {
+             dynamic_cast<KxTProperty<double>&>(*root.GetProperty(L"Limit")).Set(std::nextafter(0.1, 1.0));
+         },
+         "Root > Limit: value double 0.10000000000000002 instead of double 0.10000000000000001"},
+        {[](List&, List& device) {
+             short const times[] = {1, 3};
+             dynamic_cast<KxTBuf1DProperty<short>&>(*device.GetProperty(L"Times")).Set(KxTBuf1D<short>(times, 2));
+         },
+         "Root > Device > Times: value short[] 1 3 instead of short[] 1 2"},
+        {[](List&, List& device) {
+             device.Remove(L"Neighbours");
+             device.Insert(new KxTProperty<double>(L"Neighbours", L"%d", 8, 7));
+         },
+         "Root > Device > Neighbours: value double 8 instead of int 8"},
+        {[](List&, List& device) { device.Remove(L"Neighbours"); }, "Root > Device: \"Neighbours\" is missing"},
+        {[](List& root, List&) { root.Insert(new List(L"Extra", L"", 7)); }, "Root: \"Extra\" is not expected"},
+    };
+    for (Case const& c : cases) {
+        List actual = expected;
+        c.change(actual, *actual.GetProperty(L"Device")->GetList());
+        EXPECT_EQ(DifferenceOf(actual, expected), c.difference);
+    }
+    // AreSame hands the same text on to whoever asks it.
+    List other = expected;
+    dynamic_cast<KxStringProperty&>(*other.GetProperty(L"Device")->GetList()->GetProperty(L"Who")).Set(L"you");
+    EXPECT_STREQ(AreSame(other, expected).message(),
+                 "Root > Device > Who: value text \"you\" instead of text \"me\"");
+}
 
 TEST_F(ConditionsFile, WhatIsWrittenComesBack) {
     // The "%%" in the message format is an escaped percent sign, so the written format has to keep
@@ -94,11 +218,12 @@
     for (KxPropertyList const& conditions : {all, ConditionsOfPlate(), KxPropertyList()}) {
         SaveConditions(Path("c.xml"), conditions);
         KxPropertyList const loaded = LoadConditions(Path("c.xml"));
-        // On failure, the first 3000 characters of the written file are printed to show where the
-        // XML went wrong.
-        EXPECT_TRUE(AreSame(loaded, conditions)) << Get("c.xml").substr(0, 3000);
+        // On failure, AreSame names the first property that differs, and the first 3000 characters
+        // of the written file are printed behind it to show what the XML looks like.
+        EXPECT_TRUE(AreSame(loaded, conditions)) << '\n' << Get("c.xml").substr(0, 3000);
         EXPECT_TRUE(loaded.GetName() == conditions.GetName() &&
-                    loaded.GetMessageFormat() == conditions.GetMessageFormat());
+                    loaded.GetMessageFormat() == conditions.GetMessageFormat())
+            << DifferenceOf(loaded, conditions);
     }
     Scan deep;
     deep.conditions = all;
@@ -218,7 +343,7 @@
         {"=<!DOCTYPE conditions [<!ENTITY a 'b'>]><conditions version='1'/>", "document type declaration"},
     };
     // The plate gets conditions that every refused import must leave unchanged, which is checked
-    // after the loop.
+    // after each of them, so that a failure shows the case at fault.
     Run("Synthesize plate FALSE 100;");
     for (Case const& c : cases) {
         bool const isWhole = c.element[0] == '=';
@@ -232,10 +357,11 @@
         // message must carry the file, the line and the element.
         std::string const expected = isWhole ? c.reason : std::string("c.xml, Zeile 4, Element \"") + c.reason;
         EXPECT_NE(outcome.find(expected), std::string::npos) << c.element << '\n' << outcome;
-    }
+        EXPECT_TRUE(AreSame(ScanOf(L"plate").conditions, ConditionsOfPlate())) << '\n' << c.element;
+    }
+    // A missing file is reported with its name followed by a colon, and changes nothing either.
+    EXPECT_NE(Run("ImportConditions missing.xml;").find("missing.xml: "), std::string::npos);
     EXPECT_TRUE(AreSame(ScanOf(L"plate").conditions, ConditionsOfPlate()));
-    // A missing file is reported with its name followed by a colon.
-    EXPECT_NE(Run("ImportConditions missing.xml;").find("missing.xml: "), std::string::npos);
 }
 
 }  // namespace
